The widget tests leave several look settings of the kit unchecked: the spinner's `setDotColor`, the slider's `showText`, and the dropdown's `setIcon` and `setTailIcon`. Any of them could stop working and the test run would still pass.

Please cover them through what the widgets draw or display. The dot colour should reach the painted dots and survive a resize. The slider's value text should disappear and come back on request. A custom tail icon should last until the list next opens or closes. A leading icon should appear left of the arrow, which keeps its picture. The existing checks must stay as strict as they are.

The private slots cover geometry, timing and input, but they leave out some of the settings a caller uses to change how a widget looks. They leave out four of these: `StdLoading::setDotColor`, `TextQSlider::showText`, `StdIconDropdown::setIcon` and `StdIconDropdown::setTailIcon`. If any of them turned into an empty function, nothing in this test class would notice. That is the gap I want to close.

Each of these settings has a result that can be seen, so I prefer to test the result and not just a stored value. The slider does have a getter, `isTextShown()`, but a getter can report the right flag while the paint code ignores it. The file already has `grab()`, which renders a widget to a `QImage`, and that is enough for the spinner and the slider. For the dropdown, the pictures sit in `QLabel` children, and their pixmaps can be read directly.

For the spinner I pick `QColor(241, 140, 18)`. The default dot colour is `QColor(18, 140, 241, 255)`, so this is the same colour with red and blue swapped. The check asks for a red part above 200 and a blue part below 100. If `setDotColor` were ignored, a sampled dot would have red 18 and blue 241, and both halves of the condition would fail. With the setting working, red 241 and blue 18 meet both.

The sampling point matters because the dots differ in size and are antialiased. On a 40 px spinner with the default largest dot of 8 px, the ring radius is 20 - 4 - 1 = 15, so dot 4 has its centre at (5, 20). That is a whole pixel position. The smallest dot has a diameter of 3, hence a radius of 1.5, and the far corner of pixel (5, 20) is about 1.41 away from the centre. The pixel is therefore fully covered whatever size dot 4 has in the current frame, and I do not need to control the frame.

I also resize the spinner to 60 px and sample again. The widget documents that a resize puts the dot count back to 8, and it says nothing of that kind about the colour. Someone who extends that reset could easily catch the colour too, so it is worth pinning. At 60 px the ring radius is 25 and dot 4 moves to (5, 30), again a whole pixel, so the same reasoning about coverage holds.

For the slider, comparing whole images is simpler and safer than looking for glyph pixels. I grab once with the text on, switch it off and expect a different image, then switch it on again and expect the first image back. The range, value and size do not change between the grabs, so the text is the only thing that should differ. The return to the first image matters as well, because it shows that hiding the text does not disturb anything else in the drawing. I make the slider 60 px high to leave room under the groove, since I do not want the result to depend on how closely the text fits.

A fixed reference picture would be the other option for the slider, but it would depend on the style and the fonts of the machine. Comparing the widget with itself avoids both. It does not prove that the text is the right number, and I do not claim that it does.

The dropdown needs more preparation. `dropdownArrowFollowsTheList` finds the arrow with a loop over the direct `QLabel` children, keeps the last one for which `isVisibleTo` holds, and compares pixmaps in a lambda that converts both sides to `Format_ARGB32_Premultiplied`. The new dropdown checks need the same lookup and the same comparison. Copying them into two more tests would leave three versions of a rule that is easy to get slightly wrong, so I move both into the anonymous namespace.

The existing test has to stay as strict as it is. The shared lookup returns all the visible labels in order, and the test takes the last one, which is the label the loop ends with today. `QVERIFY(arrow)` fails today when no visible label is found, and checking that the list is not empty fails in the same case. The `shows` lambda keeps its name and its parameter and calls the shared comparison, so the checks that follow it need no rewording.

The tail icon is documented as being shown until the list next opens or closes, which gives two transitions to test. I set a red pixmap on the closed dropdown and see it on the arrow label, then click to open the list and expect the up arrow. While the list is open I set a green pixmap, see that as well, then call `hidePopup()` and expect the down arrow. One opening is enough for both halves, and using two colours means that a leftover red pixmap cannot pass for the second setting.

To recognise a custom pixmap I compare only its middle pixel with the colour it was filled with. Comparing the full image would also demand that the widget keeps the pixmap's size, and the documentation promises nothing about that. A plain fill has the same colour in the middle even if it is scaled. A label without a pixmap gives a null image, so the helper returns 0 for it. That is a fully transparent value and cannot equal an opaque red, green or blue. For the built-in arrows the full image comparison stays, because there the exact picture is the point.

The leading icon needs one precaution. I look up the arrow before calling `setIcon`, while the last visible label is the one the existing test relies on. Afterwards I search the visible labels for the blue middle pixel. This way the test does not assume where the icon label stands among the children. The arrow must still show the down picture, which also rules out the icon having been put on the arrow label by mistake.

The position check compares the right edge of the icon with the left edge of the arrow. Comparing only the two `x()` values would be too weak, because a label that has not been laid out yet may well sit at 0. The layout probably runs from a posted event once the icon label becomes visible, so I use `QTRY_VERIFY`, which waits for it instead of failing on the first look. The dropdown is shown with `Qt::WA_DontShowOnScreen`, since this test opens no list and needs no real window.

I leave the turning bar style out of the new checks. How its steps are counted between paints is a separate matter from the four settings here, and painting it in another test might affect a count that other checks depend on. Everything stays within this test file, and the widgets themselves need no change. The slots are independent of each other like the others, because each one builds its own widgets.

@@ -40,6 +40,39 @@
     return widget->grab().toImage();
 }
 
+// The labels of the dropdown that are in use. Looks at direct children only, to skip labels deeper
+// down. As long as no leading icon is set, the last one is the arrow.
+QList<QLabel*> visibleLabels(const StdIconDropdown& dropdown)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : dropdown.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->isVisibleTo(&dropdown))
+            labels.append(label);
+    return labels;
+}
+
+// Both sides are converted to one format because QImage's comparison takes the format into
+// account, and a trip through QPixmap may change it.
+bool labelShows(const QLabel* label, const QImage& image)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+           == image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Enough to recognise a plain pixmap, even a scaled one. A label without a pixmap gives 0.
+QRgb middlePixel(const QLabel* label)
+{
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
+QPixmap plainPixmap(const QColor& color)
+{
+    QPixmap pixmap(8, 5);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 } // namespace
 
 class TestKitWidgets : public QObject
@@ -50,6 +83,7 @@
     void spinnerDiameters();
     void spinnerDotsFollowTheRingClockwise();
     void spinnerDotCountLastsUntilResize();
+    void spinnerDotColorOutlivesResize();
     void spinnerEveryPaintAdvances();
     void spinnerBarWidthFactor_data();
     void spinnerBarWidthFactor();
@@ -59,6 +93,7 @@
     void sliderJumpsToClick();
     void sliderTextStaysInside_data();
     void sliderTextStaysInside();
+    void sliderTextCanBeHidden();
 
     void comboBoxesIgnoreTheWheel();
     void comboEnterRelease();
@@ -66,6 +101,8 @@
     void comboPopupSignalsAndOffset();
 
     void dropdownArrowFollowsTheList();
+    void dropdownTailIconLastsUntilToggle();
+    void dropdownLeadingIcon();
     void dropdownStyleTemplate();
     void dropdownViewPutsIconsRight();
 };
@@ -158,6 +195,22 @@
     QVERIFY(isDot(image.pixel(spinner.dotCenters().at(5).toPoint())));
 }
 
+void TestKitWidgets::spinnerDotColorOutlivesResize()
+{
+    StdLoading spinner;
+    spinner.resize(40, 40);
+    spinner.setAttribute(Qt::WA_DontShowOnScreen);
+    spinner.show();
+    // The default colour with red and blue swapped, so a dot in the old colour fails both halves.
+    spinner.setDotColor(QColor(241, 140, 18));
+    const auto isOrange = [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 100; };
+    // Dot 4 is centred on a whole pixel, (5, 20), which even the smallest dot of 3 px covers fully.
+    QVERIFY(isOrange(grab(&spinner).pixel(spinner.dotCenters().at(4).toPoint())));
+    // Unlike the dot count, the colour is not put back. Dot 4 is now at (5, 30).
+    spinner.resize(60, 60);
+    QVERIFY(isOrange(grab(&spinner).pixel(spinner.dotCenters().at(4).toPoint())));
+}
+
 void TestKitWidgets::spinnerEveryPaintAdvances()
 {
     StdLoading spinner;
@@ -278,6 +331,23 @@
         QCOMPARE(slider.textX(), 55);
 }
 
+void TestKitWidgets::sliderTextCanBeHidden()
+{
+    TextQSlider slider;
+    slider.setRange(0, 100);
+    slider.resize(120, 60);
+    slider.setValue(50);
+    QVERIFY(slider.isTextShown());
+    // The slider is compared with itself, so the style and the fonts of the machine do not matter.
+    const QImage withText = grab(&slider);
+    slider.showText(false);
+    QVERIFY(!slider.isTextShown());
+    QVERIFY(grab(&slider) != withText);
+    slider.showText(true);
+    QVERIFY(slider.isTextShown());
+    QVERIFY(grab(&slider) == withText);
+}
+
 void TestKitWidgets::comboBoxesIgnoreTheWheel()
 {
     stdComboBox combo;
@@ -382,19 +452,10 @@
     // Guards the comparisons below: missing or identical images would let the arrow checks pass
     // without showing anything.
     QVERIFY(!down.isNull() && !up.isNull() && down != up);
-    QLabel* arrow = nullptr;
-    // Looks at direct children only, to skip labels deeper down. isVisibleTo picks the label that
-    // is in use, and the last visible one wins.
-    for (QLabel* label : dropdown.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->isVisibleTo(&dropdown))
-            arrow = label;
-    QVERIFY(arrow);
-    // Both sides are converted to one format because QImage's comparison takes the format into
-    // account, and a trip through QPixmap may change it.
-    const auto shows = [arrow](const QImage& image) {
-        return arrow->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-               == image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
+    const QList<QLabel*> labels = visibleLabels(dropdown);
+    QVERIFY(!labels.isEmpty());
+    const QLabel* arrow = labels.last();
+    const auto shows = [arrow](const QImage& image) { return labelShows(arrow, image); };
     QVERIFY(shows(down));
     QCOMPARE(arrow->size(), QSize(8, 5));
 
@@ -405,6 +466,54 @@
     dropdown.hidePopup();
     QVERIFY(!dropdown.isPopupOpen());
     QVERIFY(shows(down));
+}
+
+void TestKitWidgets::dropdownTailIconLastsUntilToggle()
+{
+    QWidget window;
+    window.resize(300, 200);
+    StdIconDropdown dropdown(&window);
+    dropdown.addItems({"MP4", "MP3"});
+    dropdown.setGeometry(10, 10, 160, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QLabel*> labels = visibleLabels(dropdown);
+    QVERIFY(!labels.isEmpty());
+    const QLabel* arrow = labels.last();
+
+    dropdown.setTailIcon(plainPixmap(Qt::red));
+    QCOMPARE(middlePixel(arrow), QColor(Qt::red).rgb());
+    QTest::mouseClick(&dropdown, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QVERIFY(dropdown.isPopupOpen());
+    QVERIFY(labelShows(arrow, QImage(QStringLiteral(":/image/std_dropup.png"))));
+
+    // Set while the list is open, the icon gives way when the list closes.
+    dropdown.setTailIcon(plainPixmap(Qt::green));
+    QCOMPARE(middlePixel(arrow), QColor(Qt::green).rgb());
+    dropdown.hidePopup();
+    QVERIFY(labelShows(arrow, QImage(QStringLiteral(":/image/std_dropdown.png"))));
+}
+
+void TestKitWidgets::dropdownLeadingIcon()
+{
+    StdIconDropdown dropdown;
+    dropdown.resize(160, 30);
+    dropdown.setAttribute(Qt::WA_DontShowOnScreen);
+    dropdown.show();
+    // The arrow is looked up first, while it is still sure to be the last visible label.
+    const QList<QLabel*> labels = visibleLabels(dropdown);
+    QVERIFY(!labels.isEmpty());
+    const QLabel* arrow = labels.last();
+
+    dropdown.setIcon(plainPixmap(Qt::blue));
+    const QLabel* icon = nullptr;
+    for (const QLabel* label : visibleLabels(dropdown))
+        if (middlePixel(label) == QColor(Qt::blue).rgb())
+            icon = label;
+    QVERIFY(icon);
+    QVERIFY(labelShows(arrow, QImage(QStringLiteral(":/image/std_dropdown.png"))));
+    // Polls because the layout may place the labels later.
+    QTRY_VERIFY(icon->geometry().right() < arrow->geometry().left());
 }
 
 void TestKitWidgets::dropdownStyleTemplate()
